The glue seal picker tests do not cover two things users ordinarily do: moving the tick to another seal before pressing OK, and ticking a seal after the reminder to choose one. Cover both, because a wrong seal handed back would be booked to the record.

The test WithoutATickOKAsksAndEscapeLeavesWithoutBooking presses OK with nothing ticked, and its name says that Escape then ends the picker. That is only one of the two ways out of the reminder. The more common one is to tick a seal and press OK again, and no test follows it. The same gap exists for a user who ticks one seal, decides on another and then confirms. A picker that remembered the first tick would hand back the wrong seal, and its caller would issue that seal together with its record.

I want both cases to go through ClickBox rather than SetChecked. A tick set from code probably bypasses the list's mouse handling, and that handling is where the earlier tick has to disappear. For the expected value I use SealID, which the shared fixture already offers. It reads the row ID by prefix and number, so the checks do not assume that IDs equal list positions or seal numbers.

For the changed tick, the clicks go to index 0 and then to index 2, followed by OK. With three seals numbered from 1, the result has to be mrOk and chosen has to be the ID of number 3. A picker stuck on the first tick would give the ID of number 1 and fail. For the reminder, OK comes first, then a click on index 0, then OK again. Here chosen has to be the ID of number 1, and exactly one box may have been shown. A count of two would mean that the second OK asked again despite the tick.

I leave the reminder's wording out of the new case and only count boxes, so that a changed text does not break a test about the flow. I also do not click a box that is already ticked, because whether that clears the tick or sets it again still has to be checked in the form. Only tests are added, so the picker itself behaves as before.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(responder.Boxes().empty());
 }
 
+// The user changes their mind: the seal ticked last counts, not the first one.
+TEST_F(GlueBadgePicker, AMovedTickHandsBackTheSealTickedLast) {
+  const int result = Pick([&](TfrmGlueBadgeSelect& f) {
+    ClickBox(f.CheckListBox1, 0);
+    ClickBox(f.CheckListBox1, 2);
+    f.btnOK->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(chosen, SealID("K-LM", 3));
+}
+
 TEST_F(GlueBadgePicker, WithoutATickOKAsksAndEscapeLeavesWithoutBooking) {
   const std::string before = Snapshot();
   const int result = Pick([&](TfrmGlueBadgeSelect& f) {
@@ -87,4 +98,16 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The reminder leaves the picker usable: a seal ticked after it is handed back, without a second box.
+TEST_F(GlueBadgePicker, ATickAfterTheReminderIsHandedBack) {
+  const int result = Pick([&](TfrmGlueBadgeSelect& f) {
+    f.btnOK->click();
+    ClickBox(f.CheckListBox1, 0);
+    f.btnOK->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(chosen, SealID("K-LM", 1));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
 }  // namespace
